When a check in the WD1770 tests fails, the output often does not say what went wrong. Command codes are printed as raw characters, and status checks give a bare cycle number. Some comparisons of sector data say only that a difference exists, or cut the bytes short before it. A controller that never drops data request makes the read loop run without end instead of failing. Failures in these places should identify the case in readable form and say where the data differs, and the endless transfer should end as a reported failure. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The tables and loops cover many cases in one test body, so a failure is useful only if it names the case. Several of these places print something that is unreadable, incomplete or missing its context.

The clearest defect is `SCOPED_TRACE(r.cmd)`, and `SCOPED_TRACE(cmd)` in the test without an image. Both values are of type `BYTE`, which is `uint8_t`, and the trace streams its argument into a message. A stream writes an unsigned char as a character, not as a number. The command 0x88 therefore appears in the log as the single raw byte 0x88, which a terminal shows as a replacement sign or not at all.

Even a readable command code would not be enough in the sector mapping test. Each row also sets `wd1770[0].side` and carries its own sector, and the row starting at sector 11 expects no bytes at all. The ten-sector transfer is probably started by the same multi-sector command, so the code alone could not separate the two. I want the trace to hold the command, the side and the sector. For that last row it reads "command 0x98, side 0, sector 11".

The status table has a related problem. Its check appends `r.at`, so a failure ends with a plain number that the reader has to recognise as a cycle. The mask is absent from the message, and so are the status bits outside it. Take the row at cycle 1200 with mask 0x84 and expected value 0x80, and suppose the register reads 0xa4. Today the output gives the masked value 132, the expected value and "1200". With the new message it adds "cycle 1200, mask 0x84, whole status 0xa4", which also shows that bit 5 is set.

To print the whole status I keep the result of `status_at` in a local variable and use it for both the check and the message. Calling `status_at` again inside the message would be shorter. However, it would be a second register read, and reading a controller's status may have side effects. One read per row keeps the sequence seen by the controller as it is.

The data comparisons fail in two different ways. The mapping test compares with `memcmp` against 0, so a mismatch yields only a nonzero value, whether one byte or all 5120 are wrong. The side select test compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If byte 200 of the sector is wrong, both printed vectors look identical and the failure seems to contradict itself.

I solve both with one small function, `same_bytes`, which returns an `AssertionResult`. It counts the differing bytes, remembers the first one and reports its offset with the value found and the value wanted. It also splits the offset into a block of 256 bytes and a position within it, because that is the size of an image sector. A first mismatch at offset 1300 of the ten-sector read is reported as block 5, byte 20, so the image sector follows at once. An `EXPECT_EQ` for every byte would need no function, but a shifted transfer would then produce thousands of failure lines.

`same_bytes` takes pointers and a length, not two vectors, because `d81.sector` yields a pointer into the reference data. It therefore does not check sizes itself. In the side select test both buffers have 256 bytes, so nothing is lost by dropping the vector comparison. In the mapping test the comparison sits behind `r.bytes > 0`, and the number of drained bytes still has to be right before it, or the function would read past the end of `got`. I leave that size check untouched.

The `drain` function is a matter of error handling and not just of wording. It reads for as long as status bit 1 is set, and nothing else ends the loop. If a regression left data request on, the vector would grow until memory runs out, and the test run would die without naming a cause. I stop at `WD1770_BUFFER_SIZE`, which is 6800 bytes, and record a failure saying that data request is still set. The largest transfer in the mapping test is 5120 bytes, so a correct read never meets the limit, and a transfer that is merely a little too long still shows in its size.

That failure has to be an `ADD_FAILURE`, because `drain` returns a value and a fatal assertion can be used only in a function returning void. The loop breaks right after it, so the caller gets the bytes read so far. The scoped trace active at the call is attached to the failure as well, so the message also names the command, side and sector.

In the write track test the two checks on `sec[0]` and `sec[255]` append only `s`, and the read before them appends nothing. If `disk_image_read_sector` failed for one of the 40 sectors, the output would not say which. A single trace at the top of the loop body covers the read and both byte checks with the image track and sector. The separate `<< s` then has no purpose and can go, while the conditions of the checks remain the same.

For the command codes I add `hex_byte`, which builds the text from a digit string. Casting to `unsigned` would be enough for a readable number, but 136 is harder to match with the 0x88 written in the tables. No new test is needed, since the change is inside the tests and the conditions for passing are otherwise the same. What I would check by hand is one deliberately wrong expectation in each place, to confirm that the message reads as intended.

@@ -116,13 +116,49 @@
     wd1770d_store(drv, 0, cmd);
 }
 
+// A BYTE goes into a stream as a character, so failure messages spell register values and command
+// codes with this.
+std::string hex_byte(BYTE b)
+{
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0f];
+}
+
+// Compares n bytes. A failure tells how many differ and where the first one lies, also as block
+// and byte, because an image sector is a block of 256 bytes.
+::testing::AssertionResult same_bytes(const BYTE *got, const BYTE *want, size_t n)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << " (block " << first / 256 << ", byte " << first % 256 << "): got "
+           << hex_byte(got[first]) << ", want " << hex_byte(want[first]);
+}
+
 // Reads the data register for as long as status bit 1, data request, is set. The length is
 // therefore the controller's own answer, and a transfer that is too short or too long shows in the
-// size.
+// size. No transfer is longer than the controller's buffer, so a request that is still there after
+// that many bytes is a failure and ends the loop.
 Bytes drain(drive_context_t *drv)
 {
     Bytes out;
     while (wd1770d_read(drv, 0) & 0x02) {
+        if (out.size() >= WD1770_BUFFER_SIZE) {
+            ADD_FAILURE() << "data request still set after " << out.size() << " bytes";
+            break;
+        }
         out.push_back(wd1770d_read(drv, 3));
     }
     return out;
@@ -164,7 +200,11 @@
         {1200, 0x84, 0x80},                     /* motor on, track 0 */
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(status_at(drv, r.at) & r.mask, r.expect) << r.at;
+        // Read once: the message shows the same status that the check has seen.
+        BYTE status = status_at(drv, r.at);
+        EXPECT_EQ(status & r.mask, r.expect)
+            << "cycle " << r.at << ", mask " << hex_byte(r.mask) << ", whole status "
+            << hex_byte(status);
     }
     command_at(drv, 2000, 0x00); /* restore without bit 3: motor off */
     EXPECT_EQ(status_at(drv, 2200) & 0xa0, 0x00);
@@ -197,7 +237,8 @@
         {0, 11, 0x98, 0, 0},   /* multi-sector from above 10: nothing */
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.cmd);
+        SCOPED_TRACE("command " + hex_byte(r.cmd) + ", side " + std::to_string(r.side) +
+                     ", sector " + std::to_string(r.sector));
         wd1770[0].side = r.side;
         // The track register counts from 0, so 39 is image track 40. A 512-byte sector n covers
         // image sectors 2(n - 1) and the one after it, plus 20 on side 1.
@@ -211,7 +252,7 @@
         if (r.bytes > 0) {
             // One side is contiguous in the image, so even the 5120 bytes of ten sectors, image
             // sectors 0 to 19, compare in one go.
-            EXPECT_EQ(0, memcmp(got.data(), d81.sector(40, r.first_image_sector), r.bytes));
+            EXPECT_TRUE(same_bytes(got.data(), d81.sector(40, r.first_image_sector), r.bytes));
         }
     }
     /* A drive that a D81 reaches is told of the change for a while. */
@@ -249,12 +290,13 @@
     EXPECT_EQ(wd1770[0].write_pending, 0u);
     Bytes sec(256);
     for (unsigned s = 0; s < 40; s++) {
+        SCOPED_TRACE("image track 5, sector " + std::to_string(s));
         ASSERT_EQ(disk_image_read_sector(d81.image, sec.data(), 5, s), 0);
         // Two image sectors share each mark, so sectors 0 and 1 hold 1 and sectors 18 and 19 hold
         // 10. From 20 on is side 1, which must keep its old contents.
         BYTE expect = s < 20 ? (BYTE)(s / 2 + 1) : d81.sector(5, s)[0];
-        EXPECT_EQ(sec[0], expect) << s;
-        EXPECT_EQ(sec[255], s < 20 ? expect : d81.sector(5, s)[255]) << s;
+        EXPECT_EQ(sec[0], expect);
+        EXPECT_EQ(sec[255], s < 20 ? expect : d81.sector(5, s)[255]);
     }
 
     /* One sector written on side 1. */
@@ -279,7 +321,7 @@
     ASSERT_EQ(wd1770[0].image, nullptr);
     const BYTE commands[] = {0x88, 0x98, 0xa8, 0xf8};
     for (BYTE cmd : commands) {
-        SCOPED_TRACE(cmd);
+        SCOPED_TRACE("command " + hex_byte(cmd));
         wd1770d_store(drv, 2, 1);
         command_at(drv, 1000, cmd);
         EXPECT_EQ(wd1770[0].data_buffer_index, -1);
@@ -347,7 +389,10 @@
         EXPECT_EQ(d->GCR_dirty_track, 0);
         Bytes sec(256);
         ASSERT_EQ(disk_image_read_sector(image, sec.data(), r.track_written, 0), 0);
-        EXPECT_EQ(sec, data) << "track " << r.track_written << " written back before the move";
+        // Two vectors would be printed by their first elements alone, which can hide the
+        // difference.
+        EXPECT_TRUE(same_bytes(sec.data(), data.data(), data.size()))
+            << "track " << r.track_written << " written back before the move";
     }
     drive_image_detach(image, 9);
     disk_image_close(image);
